The kivdump --stats walk says the same things about a plane several times over. A plane's area and its buffer dimensions travel as four loose integers that a call can easily put in the wrong order, and the buffer's byte count is recomputed wherever it is needed. The rule for a length word that counts itself is written out once for alpha and again for luma, so a correction to one could miss the other. Please have each of these stated once, so the walk is easier to check against the decoder. The printed table must stay exactly as it is for any movie, malformed ones included.

Two kinds of repetition make this walk harder to read than it should be. The first is how a plane's dimensions are carried around. The second is how a frame's video data is divided by the length words in front of alpha and luma. Both concern the same question, namely where a plane lies and how big it is, so I treat them as one cleanup.

On the dimensions, `Walker` has six loose fields: `pitch`, `rows`, `chromaPitch`, `chromaRows`, `areaWidth` and `areaHeight`. `WalkPlane` takes four `uint32_t` parameters for them, and the `run` lambda in `WalkFrame` takes the same four again under the names `aw`, `ah`, `pitch` and `rows`. All four have the same type, so the compiler accepts them in any order. The chroma call shows how little such a call tells the reader: it passes `w.chromaPitch, w.chromaRows, w.chromaPitch, w.chromaRows`, and only the parameter list explains that the first pair is the area and the second pair is the buffer.

The byte count of a plane is a related case. `SetUpWalker` computes it for luma and chroma when it sizes the buffers, and `WalkFrame` computes both again to find the chroma offsets. The two places that build a `BlockPlane` each multiply pitch by rows once more. These products have to agree, because the offsets and the reference bound only make sense for the buffer that was allocated.

On the data, the alpha branch reads a word, accepts it when it is at least 4 and at most the bytes left, ends the plane there or at the end of the data, and gives a following region only if the word fits. The luma branch does the same with `l` in place of `a`. The only difference is that luma also tests `at.found`, because alpha may already have lost the position. In the alpha branch `at` has just come from `Between(0, size, size)`, so it is always found, and testing it there too changes nothing.

I introduce a small `PlaneShape` that holds the area, the pitch and the rows, with a `Bytes()` member for the product. `Walker` then keeps one shape for luma, which alpha shares, and one for chroma. That matches the present calls: alpha and luma are both walked with `w.areaWidth, w.areaHeight, w.pitch, w.rows`. The chroma shape has its area equal to its pitch and rows, as the chroma call passes them now.

I also considered passing a ready `BlockPlane` from `WalkFrame` into `WalkPlane`. It already holds the pitch and the area, so it looks like a ready-made shape. However, it also needs a `PlaneState` pointer, and that state is a local of `WalkPlane`, so the plane would travel half filled and be completed later. A separate shape avoids that, and a short `MakeBlockPlane` covers the two places that turn a shape into what the block routines take, including the one that passes `nullptr` as the state.

One detail needs care there. `refBytes` is a `uint32_t`, and today it receives a 32-bit product. `Bytes()` multiplies as `size_t`, which the buffer sizes and offsets need, so `MakeBlockPlane` casts the result to `uint32_t`. The cast is required anyway, since brace initialisation rejects the narrowing. The low 32 bits of the wider product equal the 32-bit product, so the bound that the block routines receive is unchanged.

For the length words I add `SplitSized`, which takes the data and a region and returns the part behind the word together with the rest after it. Every found region that reaches it ends at `size`, because both the initial `at` and the one left by alpha are built with `size` as their end. The helper can therefore use `at.end` where the present code uses `size`, and it needs no third argument.

Take 300 bytes of video data whose alpha word is 100. Today `fits` is true, so alpha becomes bytes 4 to 99 and `after` starts at 100 and ends at 300. `SplitSized` gives the same two regions as `part` and `rest`. If the word is 2 instead, `fits` is false today, alpha runs from 4 to 300, `after` stays unfound, and `stats[0].clean` is cleared. The helper returns the part {4, 300} and an unfound rest, and the caller still clears `clean` when the rest is unfound. Luma then starts from an unfound region, so it is copied from its reference and marked malformed, as it is now.

For the dimensions, take a movie of 100 by 75, the size that the comment in `SetUpWalker` works through. The chroma pitch is 56 and the chroma rows are 40, the luma pitch is 112 and the rows are 80, and the luma area is 104 by 80. The present code gets 8960 bytes for luma and 2240 for each chroma plane, so the second chroma plane starts at 11200. With the shapes, `w.luma.Bytes()` is 8960 and `w.chroma.Bytes()` is 2240, which gives the same offset and the same allocation of 13440 bytes per frame buffer.

With the split in one place, the luma section can become a plain two-way choice. Today it holds a `sizeWord` flag, tests it three times and keeps `afterLuma` even when that result is ignored. In the new form, a movie with `kBeforeRevisionI` runs luma over the whole remaining region and takes chroma from where luma ended. Any other movie splits by the word, runs luma over the part and takes chroma from the rest. The order of `run` and the clearing of `stats[1].clean` stays as it is.

The edge cases all come down to unfound regions. With fewer than 4 bytes left there is no room for a word, so both regions stay unfound, as they do now. A word of exactly 4 fits and gives an empty part, which is walked as an empty plane and not treated as lost. A word equal to the bytes left also fits and gives an empty but found rest. I keep the comparisons as `n >= 4` and `n <= at.end - at.start` so that these boundaries do not shift.

Inside `WalkPlane` I take `areaWidth` and `areaHeight` from the shape into two local constants. The loop and the copying after a stop probably use those names in several places, and this leaves that logic alone. Everything touched here sits in the unnamed namespace, so no other file can depend on the changed signatures. The main program only calls `WriteMovieStats` with a path, an offset and `stdout`, and that signature does not change.

A test should compare the full text of the table before and after for a few movies, since the output is the only thing a user sees. The useful set is a movie with alpha, a grey one, one from before revision i without the luma word, and one of the ordinary kind. Beside those it should pin damaged frames: a length word below 4, one larger than the remaining data, one of exactly 4, and video data shorter than 4 bytes. In each of those, the byte counts and the malformed marks should be identical.

@@ -89,9 +89,21 @@
   uint64_t counts[kColumns] = {};
 };
 
+// The size of a plane: the area that is decoded and the buffer around it.
+struct PlaneShape {
+  uint32_t areaWidth = 0, areaHeight = 0;  // multiples of 8
+  uint32_t pitch = 0, rows = 0;
+  size_t Bytes() const { return size_t(pitch) * rows; }
+};
+
+// A plane of this shape as the block routines take it.
+BlockPlane MakeBlockPlane(PlaneState* state, uint8_t* dst, const uint8_t* ref, const PlaneShape& shape) {
+  return BlockPlane{state, dst, ref, shape.pitch, uint32_t(shape.Bytes()), shape.areaWidth, shape.areaHeight, false};
+}
+
 // The decoder's picture state, laid out as an open movie lays it out.
 struct Walker {
-  uint32_t pitch = 0, rows = 0, chromaPitch = 0, chromaRows = 0, areaWidth = 0, areaHeight = 0;
+  PlaneShape luma, chroma;  // alpha has the shape of luma
   uint32_t openFlags = 0;
   // One buffer of each pair is the reference and the other is being drawn. WalkFrame swaps the
   // roles after every frame.
@@ -106,21 +118,20 @@
   // Half the width, rounded up, then rounded up to a multiple of 8. Width 100 gives 50, then
   // chromaPitch 56 and pitch 112; height 75 gives 38, then chromaRows 40 and rows 80. The areas
   // are 104 × 80.
-  w.chromaPitch = uint32_t(((uint64_t(h.width) + 1) / 2 + 7) & ~uint64_t(7));
-  w.chromaRows = uint32_t(((uint64_t(h.height) + 1) / 2 + 7) & ~uint64_t(7));
-  w.pitch = 2 * w.chromaPitch;
-  w.rows = 2 * w.chromaRows;
-  w.areaWidth = uint32_t((uint64_t(h.width) + 7) & ~uint64_t(7));
-  w.areaHeight = uint32_t((uint64_t(h.height) + 7) & ~uint64_t(7));
+  const uint32_t chromaPitch = uint32_t(((uint64_t(h.width) + 1) / 2 + 7) & ~uint64_t(7));
+  const uint32_t chromaRows = uint32_t(((uint64_t(h.height) + 1) / 2 + 7) & ~uint64_t(7));
+  w.chroma = PlaneShape{chromaPitch, chromaRows, chromaPitch, chromaRows};
+  w.luma = PlaneShape{uint32_t((uint64_t(h.width) + 7) & ~uint64_t(7)),
+                      uint32_t((uint64_t(h.height) + 7) & ~uint64_t(7)), 2 * chromaPitch, 2 * chromaRows};
   w.openFlags = RevisionFlags(h.revision);
-  const size_t luma = size_t(w.pitch) * w.rows, chroma = size_t(w.chromaPitch) * w.chromaRows;
+  const size_t luma = w.luma.Bytes(), chroma = w.chroma.Bytes();
   for (int i = 0; i < 2; ++i) {
     w.frames[i].assign(luma + 2 * chroma, 0);
     // Luma starts at 0 and both chroma planes at 128, so the first frame has a defined reference.
     std::fill(w.frames[i].begin() + std::ptrdiff_t(luma), w.frames[i].end(), uint8_t(128));
     if (h.videoFlags & kVideoAlpha) w.alpha[i].assign(luma, 0);
   }
-  ComputeBundleSizes(w.pitch, w.sizes);
+  ComputeBundleSizes(w.luma.pitch, w.sizes);
   for (int b = 0; b < kBundleCount; ++b) {
     w.bundleStore[b].assign(w.sizes[b], 0);
     w.bundles[b] = w.bundleStore[b].data();
@@ -134,9 +145,9 @@
 // One plane as the plane decoder walks it. Returns whether the plane ended
 // where it should (so that the next plane's start is known); *used receives
 // the whole words it loaded.
-bool WalkPlane(Walker& w, uint8_t* dst, const uint8_t* ref, uint32_t areaWidth, uint32_t areaHeight,
-               uint32_t pitch, uint32_t planeRows, const uint8_t* data, uint32_t size, PlaneStats* st,
-               uint64_t* used) {
+bool WalkPlane(Walker& w, const PlaneShape& shape, uint8_t* dst, const uint8_t* ref, const uint8_t* data,
+               uint32_t size, PlaneStats* st, uint64_t* used) {
+  const uint32_t areaWidth = shape.areaWidth, areaHeight = shape.areaHeight;
   PlaneState state;
   StartBitReader(&state.reader, data, size);
   SetUpBundles(&state, w.bundles, w.sizes, areaWidth);
@@ -145,7 +156,7 @@
   state.faults = 0;
   state.transform = IdctPlain;
   ReadPlaneTrees(&state);
-  BlockPlane plane{&state, dst, ref, pitch, pitch * planeRows, areaWidth, areaHeight, false};
+  BlockPlane plane = MakeBlockPlane(&state, dst, ref, shape);
 
   bool stopped = Stopped(state);
   uint32_t stopX = 0, stopY = 0;
@@ -217,6 +228,24 @@
   return Region{start, end, true};
 }
 
+// A plane's data behind its size word, and what follows that data.
+struct SizedSplit {
+  Region part, rest;
+};
+
+// Splits `at` by the size word at its start, which counts itself. With a word of 100 at byte 0, the
+// part runs over bytes 4 to 99 and the rest starts at 100. A value that does not fit lets the part
+// run to the end, and the rest is then lost. Both are lost when there is no word to read.
+SizedSplit SplitSized(const uint8_t* data, const Region& at) {
+  SizedSplit split;
+  if (!at.found || at.end - at.start < 4) return split;
+  const uint32_t n = ReadLe32(data + at.start);
+  const bool fits = n >= 4 && n <= at.end - at.start;
+  split.part = Between(at.start + 4, fits ? at.start + n : at.end, at.end);
+  if (fits) split.rest = Between(at.start + n, at.end, at.end);
+  return split;
+}
+
 // Walks one frame's video data the way the frame decoder splits it into
 // planes, filling stats[0..3] (alpha, luma, the two chroma planes).
 void WalkFrame(Walker& w, const MovieHeader& h, const uint8_t* data, uint32_t size, PlaneStats stats[4]) {
@@ -225,21 +254,20 @@
   const uint8_t* ref = w.frames[cur].data();
   Region at = Between(0, size, size);
 
-  auto run = [&](int p, uint8_t* pd, const uint8_t* pr, uint32_t aw, uint32_t ah, uint32_t pitch, uint32_t rows,
-                 Region region) -> Region {
+  auto run = [&](int p, const PlaneShape& shape, uint8_t* pd, const uint8_t* pr, Region region) -> Region {
     PlaneStats& st = stats[p];
     st.present = true;
     // When a plane's start is unknown, the plane is copied from its reference and marked
     // malformed. An empty region is returned, so every later plane is lost as well.
     if (!region.found) {
       st.clean = false;
-      BlockPlane copy{nullptr, pd, pr, pitch, pitch * rows, aw, ah, false};
-      CopyFromReference(&copy, 0, aw, 0, ah);
+      BlockPlane copy = MakeBlockPlane(nullptr, pd, pr, shape);
+      CopyFromReference(&copy, 0, shape.areaWidth, 0, shape.areaHeight);
       return Region{};
     }
     uint64_t used = 0;
-    const bool whole = WalkPlane(w, pd, pr, aw, ah, pitch, rows, data + region.start,
-                                 uint32_t(region.end - region.start), &st, &used);
+    const bool whole =
+        WalkPlane(w, shape, pd, pr, data + region.start, uint32_t(region.end - region.start), &st, &used);
     // Limited to the plane's bytes, because `used` counts whole words.
     st.bytes = std::min<uint64_t>(used, region.end - region.start);
     if (!whole) return Region{};
@@ -247,46 +275,31 @@
     // frame data.
     return Between(region.start + used, size, size);
   };
-  auto word = [&](const Region& r) { return ReadLe32(data + r.start); };
 
   if (h.videoFlags & kVideoAlpha) {
-    Region alpha, after;
-    // The alpha size word counts itself. With a = 100, alpha data runs over bytes 4 to 99 and the
-    // next plane starts at 100. A value that does not fit lets alpha run to the end, and the luma
-    // plane is then lost.
-    if (at.end - at.start >= 4) {
-      const uint32_t a = word(at);
-      const bool fits = a >= 4 && a <= at.end - at.start;
-      alpha = Between(at.start + 4, fits ? at.start + a : size, size);
-      if (fits) after = Between(at.start + a, size, size);
-    }
-    run(0, w.alpha[next].data(), w.alpha[cur].data(), w.areaWidth, w.areaHeight, w.pitch, w.rows, alpha);
-    if (!after.found) stats[0].clean = false;
-    at = after;
-  }
-
-  Region luma = at, chroma;
-  const bool sizeWord = !(w.openFlags & kBeforeRevisionI);
-  if (sizeWord) {
-    luma = Region{};
-    if (at.found && at.end - at.start >= 4) {
-      const uint32_t l = word(at);
-      const bool fits = l >= 4 && l <= at.end - at.start;
-      luma = Between(at.start + 4, fits ? at.start + l : size, size);
-      if (fits) chroma = Between(at.start + l, size, size);
-    }
-  }
-  Region afterLuma = run(1, dst, ref, w.areaWidth, w.areaHeight, w.pitch, w.rows, luma);
-  if (sizeWord && !chroma.found) stats[1].clean = false;
-  if (!sizeWord) chroma = afterLuma;
+    const SizedSplit alpha = SplitSized(data, at);
+    run(0, w.luma, w.alpha[next].data(), w.alpha[cur].data(), alpha.part);
+    if (!alpha.rest.found) stats[0].clean = false;
+    at = alpha.rest;
+  }
+
+  Region chroma;
+  if (w.openFlags & kBeforeRevisionI) {
+    // No luma size word: chroma starts where the luma plane ended.
+    chroma = run(1, w.luma, dst, ref, at);
+  } else {
+    const SizedSplit luma = SplitSized(data, at);
+    run(1, w.luma, dst, ref, luma.part);
+    if (!luma.rest.found) stats[1].clean = false;
+    chroma = luma.rest;
+  }
 
   // Grey movies have no chroma planes.
   if (!(h.videoFlags & kVideoGrey)) {
-    const size_t lumaBytes = size_t(w.pitch) * w.rows, chromaBytes = size_t(w.chromaPitch) * w.chromaRows;
     for (int c = 0; c < 2; ++c) {
       // U and then V follow the luma plane within the same frame buffer.
-      const size_t off = lumaBytes + size_t(c) * chromaBytes;
-      chroma = run(2 + c, dst + off, ref + off, w.chromaPitch, w.chromaRows, w.chromaPitch, w.chromaRows, chroma);
+      const size_t off = w.luma.Bytes() + size_t(c) * w.chroma.Bytes();
+      chroma = run(2 + c, w.chroma, dst + off, ref + off, chroma);
     }
   }
   w.current = next;
